Storing a task and writing it out as JSON each keep their own hand-written list of the members of `Task`. If somebody adds a member to `Task` and forgets one of these lists, the program still compiles, and the value silently goes missing from the database or from the JSON. Please keep the members that are written in one place for both conversions, and make the build fail when a member is added to `Task` without these conversions being considered. Parameter names, JSON keys, key order and values must stay as they are, including null for an absent `id` or `deadline`.

`bindTo` and `toJson` both walk through the same eleven members of `Task`, in the same order and under the same names. `bindTo` makes one `bindInteger` or `bindText` call per member, and `toJson` makes one assignment to `json[...]` per member. Nothing connects the two lists, so they agree only because somebody keeps them in step by hand.

The cost appears when `Task` grows. Suppose a `qint64` member `priority` is added with the value 2, and only `bindTo` is updated. `toJson` still compiles and produces an object without a `priority` key, so the 2 is lost on output. In the opposite case, the JSON is complete but the SQL parameter is never bound. SQLite treats a parameter that was never bound as NULL, so the mistake either stores a wrong value or surfaces later as a constraint failure, depending on the table.

Both functions choose their action from the type of the member alone. A `QString` is bound as text and written through `toStdString`, a `qint64` is bound and written as a number, and an optional `qint64` becomes NULL or null when it is empty. No member has a rule of its own, so one list of names and values is enough, provided that each conversion decides what to do per type. I therefore add a `visitMembers` template that calls a visitor with each name and value, and both functions pass it a generic lambda.

A shared list alone would still let somebody forget a new member, only in one place instead of two. To close that, `visitMembers` unpacks the task with a structured binding, which must name exactly as many variables as the struct has data members. With `priority` added, `Task` has twelve members against eleven names, and the build stops at that declaration. The binding does not force anyone to write the matching `visit` call, but those calls stand directly below it, so whoever repairs the error is already in the right place.

I considered a table of names and member pointers instead. The members have three different types, so the table would need a variant or a tuple, and it still would not notice a member missing from it. Named constants for the keys would prevent spelling differences, but they would leave both lists in place. The structured binding is shorter and gives the compile-time check without any change to the declaration of `Task`.

I do not route `fromRow` and `fromJson` through the same list, because reading does have rules per member. `fromRow` reads `id` with `integer`, so a NULL there is an error even though the member is optional, while `RowReader` also offers `optionalInteger` for columns that may be NULL. `fromJson` takes a fallback for most members, and for the stamps that fallback is the caller's `nowMs`. A visitor that knows only a name and a type would have to make exceptions for these cases, which is harder to follow than explicit reads. I leave a short comment in each function so that the difference looks deliberate.

In `bindTo`, the lambda tests for `QString` with `if constexpr` and otherwise calls `bindInteger`. `SqliteStatement` overloads `bindInteger` for `qint64` and `std::optional<qint64>`, so overload resolution picks the right one for `sectionId` and for `deadline`, as it does today. `SqliteStatement` also remembers its parameter lookups by `const char*` and by the order of the binds. The names remain string literals and are visited in the present order, so that lookup should probably work just as well as before.

In `toJson`, the optional case needs care. A task with no `id`, a `sectionId` of 3 and a `deadline` of 0 gives `"id": null`, `"sectionId": 3` and `"deadline": 0` today. Under the new lines, the optional branch tests for presence and not for the value, so the same task gives the same three results. Both sides of the conditional are still wrapped as `nlohmann::ordered_json`, because the expression needs one common type. Since `ordered_json` keeps insertion order, the visiting order must begin with `id` and end with `updatedAt`, as the assignments do now.

A structured binding matches by position, which brings one new risk. Swapping `sectionId` and `projectId` in the list of names would compile, because both are `qint64`, and it would exchange their values. I list the names in the order in which `Task` declares them and say so in the comment above the function.

A test should therefore give every member a distinct value, for example 3 for `sectionId` and 5 for `projectId`, and compare the whole JSON text, so that both a swap and a change of key order show up. A second case should leave `id` empty and set `deadline` to 0, expecting null and the number 0. For `bindTo`, inserting such a task and reading it back should return equal members, including an absent `deadline`. The failure on a forgotten member is a matter for the compiler and needs no runtime test.

@@ -3,6 +3,7 @@
  * be absent, `id` and `deadline`, and their absence has to survive each conversion, while the
  * other members always hold a value. JSON input that leaves members out is filled with empty
  * texts, zeros or the caller's current time, so a sparse object can still give a task.
+ * Both writing conversions, `bindTo` and `toJson`, take the members from `visitMembers`.
  */
 #include "data/models/task.h"
 
@@ -12,9 +13,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <type_traits>
+
+namespace {
+
+// Calls `visit(name, value)` for each member, under the name shared by its statement parameter
+// and its JSON key. The structured binding matches by position, so it follows the declaration
+// order of Task; a member added there does not compile until it is named here too.
+template <typename Visitor>
+void visitMembers(const Task& task, Visitor visit)
+{
+    const auto& [id, sectionId, projectId, title, description, labels, notes, deadline, position,
+                 createdAt, updatedAt] = task;
+    visit("id", id);
+    visit("sectionId", sectionId);
+    visit("projectId", projectId);
+    visit("title", title);
+    visit("description", description);
+    visit("labels", labels);
+    visit("notes", notes);
+    visit("deadline", deadline);
+    visit("position", position);
+    visit("createdAt", createdAt);
+    visit("updatedAt", updatedAt);
+}
+
+} // namespace
+
 Task Task::fromRow(RowReader& row)
 {
     Task task;
+    // Read one by one, not through `visitMembers`: `id` is optional in Task but required in a row.
     task.id = row.integer("id");
     task.sectionId = row.integer("sectionId");
     task.projectId = row.integer("projectId");
@@ -33,21 +62,17 @@
 
 void Task::bindTo(SqliteStatement& statement) const
 {
-    statement.bindInteger("id", id);
-    statement.bindInteger("sectionId", sectionId);
-    statement.bindInteger("projectId", projectId);
-    statement.bindText("title", title);
-    statement.bindText("description", description);
-    statement.bindText("labels", labels);
-    statement.bindText("notes", notes);
-    statement.bindInteger("deadline", deadline);
-    statement.bindInteger("position", position);
-    statement.bindInteger("createdAt", createdAt);
-    statement.bindInteger("updatedAt", updatedAt);
+    visitMembers(*this, [&statement](const char* name, const auto& value) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, QString>)
+            statement.bindText(name, value);
+        else
+            statement.bindInteger(name, value);
+    });
 }
 
 Result<Task> Task::fromJson(const nlohmann::ordered_json& json, qint64 nowMs)
 {
+    // Read one by one, not through `visitMembers`, because the fallbacks differ by member.
     JsonObjectReader reader(json, QStringLiteral("Task"));
     Task task;
     task.id = reader.optionalInteger("id");
@@ -73,19 +98,16 @@
 nlohmann::ordered_json Task::toJson() const
 {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["id"] = id ? nlohmann::ordered_json(*id) : nlohmann::ordered_json(nullptr);
-    json["sectionId"] = sectionId;
-    json["projectId"] = projectId;
-    json["title"] = title.toStdString();
-    json["description"] = description.toStdString();
-    json["labels"] = labels.toStdString();
-    json["notes"] = notes.toStdString();
-    // Both branches are wrapped as JSON values because the conditional needs one common type; no
-    // deadline becomes null, and a deadline of 0 stays the number 0, since the test is for
-    // presence.
-    json["deadline"] = deadline ? nlohmann::ordered_json(*deadline) : nlohmann::ordered_json(nullptr);
-    json["position"] = position;
-    json["createdAt"] = createdAt;
-    json["updatedAt"] = updatedAt;
+    visitMembers(*this, [&json](const char* name, const auto& value) {
+        using Value = std::remove_cvref_t<decltype(value)>;
+        // Both branches of the conditional are wrapped as JSON values because it needs one common
+        // type; an absent value becomes null, and 0 stays the number 0.
+        if constexpr (std::is_same_v<Value, std::optional<qint64>>)
+            json[name] = value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+        else if constexpr (std::is_same_v<Value, QString>)
+            json[name] = value.toStdString();
+        else
+            json[name] = value;
+    });
     return json;
 }
